The record tests check in detail what happens when a single record enters the table, but they say too little about records taken in as a block. Nothing checks a block put in before an existing record, marks and row heights that arrive with a block, records made for a table with fewer or more fields, or a block that meets the 30000-record limit. Loading and importing probably depend on this path, and a mistake there would misplace records or falsify the totals. Please cover these cases, and compare the totals with the records themselves.

Apart from the pool test, which appends one block, the lines I start from treat record entry as something that happens one record at a time. The end of the insertion test checks the column after a removal and that `GetRecord(2)` is null, and the layout test looks at `GetRecord(0)` after one foreign record is fitted. The table also declares `InsertRecords`, which takes a whole vector of records in before an index, stops at the record limit and returns how many it took. Those promises need checks of their own, because a block insert has failure modes that a single insert does not have.

The first of these failure modes is order. A block has to land before the given index, keep its own sequence, and push the later records back by its full length. With one record, an implementation that reverses the block or shifts the rest by only one place looks correct. With three records between two existing ones, either mistake shows up in the column at once.

The second is bookkeeping. The table keeps a running marked count and a running total height, and a block can carry several marks and several heights. In the marks test, the present lines end with `RemoveAllRecords` and with both totals at 0. That empty table is a convenient starting point, because every number after it comes from the block alone.

As an example, I take three records "d", "e" and "f", where "d" is marked with height 2, "e" is left as created, and "f" is marked with height 3. Under the present lines the test stops at 0 marks and height 0, so such a block is never put in there. Under the new lines the marked count is still 0 while the block is outside the table. Once the block is in, the count is 2 and the total height is 2 + 1 + 3 = 6.

I then call `RemoveMarkedRecords` on the same table. It should return 2 and leave only "e". This matters because the marks came in with the block and were not set on records the table already held. If the block insert forgot to count them, the removal would drive the marked count out of step, and the comparison that follows would show it.

Literal numbers alone are a weak check for totals, since they say nothing about the individual records. I therefore want a small helper, `ExpectTotalsMatchRecords`, that walks the table, checks each record's owner and value count, adds up marks and heights, and compares the sums with `GetMarkedCount` and `GetTotalHeight`. I keep the literal expectations next to it where marks and heights are set. The literals pin down the intended result, and the helper pins down the agreement between totals and records.

Two more helpers keep the cases short. `MakeBlock` creates records for a table and stores a name at display position 0, without adding them. `NamesLeft` lists the names of the records a block still holds after the call. It passes over null pointers on purpose: the declaration promises that records which do not fit stay in the vector, but it does not say whether the places of the taken ones are erased or merely emptied. A check on the vector's size would fix a detail that callers have not been promised.

An alternative would be to extend `AddRow` so that it could feed blocks as well. I decide against it, because `AddRow` lives in a support header that other table tests probably share, and it returns a reference to a record already in the table. Here I need records that are still outside, so that I can mark them first and see that they have no owner. Helpers local to this file are enough.

For placement, I start with "a" and "b" in a table of two fields and put "x", "y", "z" in at index 1. The first column must then read "a", "x", "y", "z", "b". The second column must read "1", three empty values, then "2", which shows that the old records kept their other value while they moved. After that, one block goes in at index 0 and another at the record count, which has to append. An empty block must return 0 and change nothing in the column.

The layout test currently ends with one narrow record from `other` that receives an empty second value. I extend it with a mixed block: one record from the same one-field table and one from a table with three fields. The wide record is the interesting one, since it has a value too many and not too few. The class comment states that every record holds one value per field, so both must end up with two values, and the names "y" and "z" must follow "x" in the first column.

I check the wide record only through its value count and its first value. What becomes of the text in its third field is clear enough from the count. The `wide` table is local to the test, so it is destroyed while the fixture's table still holds the record. That is the same situation as with `other`, and it is sound because the helper has confirmed that the owner is the fixture's table by then.

The limit needs a table that is almost full. I fill it with `kMaxRecords - 2` records called "old", which is itself a large block appended with -1, and then offer "w", "x", "y" and "z" at index 1. Only two places are free, so the call must return 2, "w" and "x" must stand at indexes 1 and 2, and "old" must stand on both sides of them. "y" and "z" must still be in the caller's hands.

In that block I mark both "x" and "y" and give them heights 3 and 2. Only "x" is taken, so the marked count must be 1, and the total height must be `kMaxRecords + 2`, because every other record has height 1. If an implementation counted the whole block before cutting it at the limit, it would give 2 marks and a larger height. A further block of one record, offered to the full table, must return 0 and stay with the caller.

I leave some things open on purpose. I do not test an index beyond the record count, since the declaration gives it no meaning for a block. I also do not pass a partly taken vector to a second call, because that again depends on whether emptied places remain. The modified flag is outside this purpose too. The opening comment of the file describes what the tests cover, so it should also mention blocks and the comparison of the totals with the records.

@@ -3,7 +3,8 @@
  * one value per field, normalised by the field's type and cut at 255 bytes, and the table keeps
  * running totals of marks and row heights. The fixture fixes the clock and installs scripted
  * services, which record every message and hand out queued answers in order, so tests can check
- * message ids and what a No or Cancel leaves unchanged.
+ * message ids and what a No or Cancel leaves unchanged. Records enter the table singly or as a
+ * block, and the block tests also compare the running totals with the records themselves.
  */
 #include "platform/ScriptedServices.h"
 #include "table/FieldType.h"
@@ -28,6 +29,47 @@
 }
 
 using Values = std::vector<AnsiString>;
+using Block = std::vector<std::unique_ptr<CDataRecord>>;
+
+// Records made for the table but not yet added, with these names at display position 0.
+Block MakeBlock(CDataTable &table, const Values &names)
+{
+    Block block;
+    for (const AnsiString &name : names) {
+        block.push_back(table.CreateRecord(false));
+        block.back()->SetRawValue(name, 0);
+    }
+    return block;
+}
+
+// The names of the records that a block still holds. Emptied places are passed over, since the
+// table does not promise whether it erases them.
+Values NamesLeft(const Block &block)
+{
+    Values names;
+    for (const auto &record : block) {
+        if (record)
+            names.emplace_back(record->GetRawValue(0));
+    }
+    return names;
+}
+
+// Checks that the table owns every record, that each holds one value per field, and that the
+// running totals are what the records add up to.
+void ExpectTotalsMatchRecords(const CDataTable &table)
+{
+    int marked = 0;
+    int height = 0;
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        const CDataRecord &record = *table.GetRecord(i);
+        EXPECT_EQ(record.GetOwner(), &table) << i;
+        EXPECT_EQ(record.GetValueCount(), table.GetFieldCount()) << i;
+        marked += record.IsMarked() ? 1 : 0;
+        height += record.GetRowHeight();
+    }
+    EXPECT_EQ(table.GetMarkedCount(), marked);
+    EXPECT_EQ(table.GetTotalHeight(), height);
+}
 
 // A table with the fields Name (text), Betrag (numeric, 2 decimals) and
 // Datum (date, format 2) and the given names as records.
@@ -179,6 +221,21 @@
     table.RemoveAllRecords();
     EXPECT_EQ(table.GetMarkedCount(), 0);
     EXPECT_EQ(table.GetTotalHeight(), 0);
+
+    // The marks and heights of a block count once the table takes it: 2 + 1 + 3 = 6.
+    Block block = MakeBlock(table, {"d", "e", "f"});
+    block[0]->SetMark(true);
+    block[0]->SetRowHeight(2);
+    block[2]->SetMark(true);
+    block[2]->SetRowHeight(3);
+    EXPECT_EQ(table.GetMarkedCount(), 0);
+    EXPECT_EQ(table.InsertRecords(-1, block), 3);
+    EXPECT_EQ(table.GetMarkedCount(), 2);
+    EXPECT_EQ(table.GetTotalHeight(), 6);
+    ExpectTotalsMatchRecords(table);
+    EXPECT_EQ(table.RemoveMarkedRecords(), 2);
+    EXPECT_EQ(column(table, 0), (Values{"e"}));
+    ExpectTotalsMatchRecords(table);
 }
 
 TEST_F(Records, InsertingAndRemovingByIndex)
@@ -201,6 +258,29 @@
     EXPECT_EQ(table.GetRecord(2), nullptr);
 }
 
+TEST_F(Records, ABlockGoesInBeforeTheIndexInItsOrder)
+{
+    AddTextFields(table, {"A", "B"});
+    AddRow(table, {"a", "1"});
+    AddRow(table, {"b", "2"});
+    Block middle = MakeBlock(table, {"x", "y", "z"});
+    EXPECT_EQ(middle[0]->GetOwner(), nullptr);
+    EXPECT_EQ(table.InsertRecords(1, middle), 3);
+    EXPECT_TRUE(NamesLeft(middle).empty());
+    EXPECT_EQ(column(table, 0), (Values{"a", "x", "y", "z", "b"}));
+    EXPECT_EQ(column(table, 1), (Values{"1", "", "", "", "2"}));
+
+    // Index 0 puts a block in front, and the record count appends it.
+    Block front = MakeBlock(table, {"f", "g"});
+    EXPECT_EQ(table.InsertRecords(0, front), 2);
+    Block back = MakeBlock(table, {"q"});
+    EXPECT_EQ(table.InsertRecords(table.GetRecordCount(), back), 1);
+    Block none;
+    EXPECT_EQ(table.InsertRecords(0, none), 0);
+    EXPECT_EQ(column(table, 0), (Values{"f", "g", "a", "x", "y", "z", "b", "q"}));
+    ExpectTotalsMatchRecords(table);
+}
+
 TEST_F(Records, ARecordForAnotherLayoutIsFittedToTheTable)
 {
     CDataTable other;
@@ -215,6 +295,17 @@
     EXPECT_EQ(table.GetRecord(0)->GetValueCount(), 2);
     EXPECT_EQ(table.GetRecord(0)->GetRawValue(0), "x");
     EXPECT_EQ(table.GetRecord(0)->GetRawValue(1), "");
+
+    // The records of a block are fitted too, whether they hold too few values or too many.
+    CDataTable wide;
+    AddTextFields(wide, {"X", "Y", "Z"});
+    Block block = MakeBlock(other, {"y"});
+    block.push_back(wide.CreateRecord(false));
+    block.back()->SetRawValue("z", 0);
+    block.back()->SetRawValue("extra", 2);
+    ASSERT_EQ(table.InsertRecords(-1, block), 2);
+    EXPECT_EQ(column(table, 0), (Values{"x", "y", "z"}));
+    ExpectTotalsMatchRecords(table);
 }
 
 TEST_F(Records, TheTableHoldsAtMost30000Records)
@@ -237,6 +328,37 @@
     EXPECT_EQ(current, 5);
     EXPECT_EQ(table.GetRecordCount(), kMaxRecords);
     EXPECT_FALSE(table.IsModified());
+}
+
+TEST_F(Records, ABlockIsTakenAsFarAsTheLimitAllows)
+{
+    AddTextFields(table, {"A"});
+    Block filling = MakeBlock(table, Values(std::size_t(kMaxRecords - 2), "old"));
+    ASSERT_EQ(table.InsertRecords(-1, filling), kMaxRecords - 2);
+
+    // Two places are free, so w and x go in. The mark and height of y, which stays out, must not
+    // reach the totals.
+    Block block = MakeBlock(table, {"w", "x", "y", "z"});
+    block[1]->SetMark(true);
+    block[1]->SetRowHeight(3);
+    block[2]->SetMark(true);
+    block[2]->SetRowHeight(2);
+    EXPECT_EQ(table.InsertRecords(1, block), 2);
+    EXPECT_EQ(NamesLeft(block), (Values{"y", "z"}));
+    ASSERT_EQ(table.GetRecordCount(), kMaxRecords);
+    EXPECT_EQ(table.GetRecord(0)->GetRawValue(0), "old");
+    EXPECT_EQ(table.GetRecord(1)->GetRawValue(0), "w");
+    EXPECT_EQ(table.GetRecord(2)->GetRawValue(0), "x");
+    EXPECT_EQ(table.GetRecord(3)->GetRawValue(0), "old");
+    EXPECT_EQ(table.GetMarkedCount(), 1);
+    EXPECT_EQ(table.GetTotalHeight(), kMaxRecords + 2);
+
+    // A full table takes nothing, and the block stays with the caller.
+    Block refused = MakeBlock(table, {"v"});
+    EXPECT_EQ(table.InsertRecords(0, refused), 0);
+    EXPECT_EQ(NamesLeft(refused), (Values{"v"}));
+    EXPECT_EQ(table.GetRecordCount(), kMaxRecords);
+    ExpectTotalsMatchRecords(table);
 }
 
 TEST_F(Records, NewRecordsCarryTheNormalisedDefaults)
